In a code page other than UTF-8, a letter followed by a separate combining mark loses its accent. "ü" stored as "u" plus U+0308 comes out in windows-1252 as "u?", although windows-1252 has "ü". Text and file names in decomposed form are therefore damaged in the files we write.

When a mark does not fit but the code page holds the single character that the letter and mark make, write that character instead. A mark that still cannot be written stays "?", and characters that fit on their own keep the bytes they have today.

The comment above encodeByCharacter says that a text that did not fit is redone one character at a time, with a plain "?" where one fails. The unit it uses is one code point: a single QChar, or two for a surrogate pair. Each goes through the CountingEncoder alone, and if invalidCount() has moved, the piece is replaced by "?". Nothing remembers the previous letter, so a combining mark is judged without it.

That is the cause of the problem. Unicode can spell "ü" as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Most legacy code pages hold only the first spelling. The string "Mu", U+0308, "nchen" in windows-1252 gives 4D 75 3F 6E and so on: the "u" fits, the mark does not. The same happens in Shift_JIS with か followed by U+3099, which gives 82 A9 3F although が exists there as 82 AA. Decomposed text is ordinary in file names that come from other systems, and the log writer, for example, encodes its lines through CodePage.

The shortest remedy would be to normalize the whole text to form C before the loop, but I reject it. Form C also replaces some characters that need no help, such as certain CJK compatibility ideographs that GBK holds under codes of their own. One unencodable character anywhere in the text would then change the bytes of unrelated characters. I want composition tried only for a mark that has just failed, so that whatever fits on its own keeps its bytes.

Composing a letter with its full run of marks at once is also wrong. With "e", U+0302, U+0301, the full composition is U+1EBF, which windows-1252 lacks, so even the "e" would become "?". Going mark by mark is better. "e" is written, U+0302 fails and joins it as "ê", which fits. U+0301 then fails, and its composition with "ê" does not fit, so it becomes "?". The result is EA 3F, where the present loop gives 65 3F 3F.

To do this, the loop has to remember the last character written and the offset in bytes where it starts. The offset is necessary because a letter may take two bytes, as か does, so removing one byte would be wrong. When the composed character fits, I truncate bytes to that offset, append the new bytes and remember the composed character in turn. A null QChar means there is nothing to join to. That is the state at the start, after a surrogate pair and after any "?", so a mark can never reach back over a question mark to an earlier letter. A sequence such as "u", U+0323, U+0308 in windows-1252 stays "u??" as it is now.

The test for whether a character fits is now needed in two places, so it belongs in CountingEncoder, next to the count it reads. It should report success separately from the bytes. If an empty piece were taken as failure, a character that a codec drops without counting it would turn into "?", which is not what happens today. Composition itself is QString::normalized on the two characters, accepted only when a single QChar results. A space followed by U+0308 does not compose, so it still ends in "?".

A caller notices one difference: some text that used to contain "?" now contains the accented letter, and is one byte shorter in windows-1252. For a stored path this restores readability, not identity. The composed name is spelled differently from the decomposed one on disk, so it probably still does not open that file, but neither did the name with "?". Sequences of Hangul jamo are outside this change, because jamo are letters and isMark() is false for them.

A test should pin the windows-1252 "ü" case, the Shift_JIS が case for the two-byte truncation, and EA 3F for the two-mark "e". It should also check that a mark at the start of the text, or right after an unencodable character, is still "?". One more case should mix a decomposed letter with a character outside the code page, to show that the neighbouring characters keep their bytes.

@@ -24,6 +24,16 @@
 public:
     using QStringEncoder::QStringEncoder;
     qsizetype invalidCount() const { return state.invalidChars; }
+
+    // Appends the character's bytes; when it does not fit, appends nothing and returns false.
+    bool append(QStringView character, QByteArray& bytes) {
+        const qsizetype before = invalidCount();
+        const QByteArray piece = encode(character);
+        if (invalidCount() != before)
+            return false;
+        bytes += piece;
+        return true;
+    }
 };
 
 bool hasLoneSurrogate(QStringView text) {
@@ -38,12 +48,25 @@
     return false;
 }
 
+// The one character that a letter and the combining mark after it make; null when none does.
+QChar composed(QChar letter, QChar mark) {
+    if (letter.isNull() || !mark.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
 // Codecs substitute in their own way (ICU's windows-1252 writes 0x1A, others U+FFFD), so a
 // text that did not fit is redone one character at a time with a plain "?" where one fails.
+// A combining mark that fails is first joined to its letter: "u" and U+0308 may fit as "ü".
 QByteArray encodeByCharacter(QStringView text, const QByteArray& codePage) {
     QByteArray bytes;
     bytes.reserve(text.size());
     CountingEncoder one(codePage.constData(), QStringEncoder::Flag::Stateless);
+    QChar last;              // the character just written; null when a mark cannot join it
+    qsizetype lastStart = 0; // where its bytes start
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -52,13 +75,28 @@
             length = 2;
         } else if (c.isSurrogate()) {
             bytes += '?';
+            last = QChar();
             ++i;
             continue;
         }
-        const qsizetype before = one.invalidCount();
-        const QByteArray piece = one.encode(text.mid(i, length));
-        bytes += one.invalidCount() == before ? piece : QByteArray("?");
+        const QStringView character = text.mid(i, length);
         i += length;
+        const qsizetype start = bytes.size();
+        if (one.append(character, bytes)) {
+            last = length == 1 ? c : QChar();
+            lastStart = start;
+            continue;
+        }
+        const QChar joined = composed(last, c);
+        QByteArray piece;
+        if (!joined.isNull() && one.append(QStringView(&joined, 1), piece)) {
+            bytes.truncate(lastStart);
+            bytes += piece;
+            last = joined;
+        } else {
+            bytes += '?';
+            last = QChar();
+        }
     }
     return bytes;
 }
